The Kannada name benchmark measures only the fill mode of `KannadaNameRun`. The build mode, which teaches the word library from names already spelled, is never run here, so a slowdown in it would go unnoticed. Please have the benchmark also time the build mode, on data where it has words to learn, and report that time on its own `kannada_name_build` line. It should also show how many words were missing from the library and how many were learned. The fill figures and the `kannada_name_run` line should stay as they are. A failure message should say which mode failed.

The benchmark builds its data, starts a `QElapsedTimer`, calls `KannadaNameRun::run` with `Mode::Fill`, and prints the counts and one `kannada_name_run` line. The comment above the call says that only the fill run is timed. `KannadaNameRun` has a second mode, `Mode::Build`, which reads names whose English and Kannada texts have as many words and adds the missing word pairs to the library. Nothing in `main` calls it, so its cost never shows up in the output.

Calling `run` a second time with `Mode::Build` is not enough. The fill mode writes a name only when every one of its words was found in the library, so every pair in those names is already known. A build run straight after the fill would read the candidates, learn nothing and skip the inserts, which are probably a good part of its cost. The library has to lack some words that the written names contain.

The cheapest source of such names is the fill run itself. Once it has finished, the database holds Kannada names spelled entirely from the library. If I then take part of the library away, the build mode can learn those words back from the names. The alternative is to generate candidates that arrive with Kannada names already set. I reject it because that would change the data the fill mode is timed on, and its new figures could not be compared with earlier ones.

I take away every second word rather than all of them. With an empty library, each pair would be new at its first appearance and the run would never meet a word that was there from the start. With half kept, it exercises both looking up known words and learning new ones. The words are `W0`, `W1`, `W2` and so on, from `englishWord`, so the number can be read back in SQL with `substr(fengname, 2)` cast to an integer. For `W7` the remainder by 2 is 1 and the row goes; for `W10` it is 0 and the row stays. This ties the statement to the one-letter prefix, so I note that dependency in a comment at `englishWord`.

A single `DELETE` through `Sql::executeCount` does this and also returns the number of rows it changed, or -1 with the cause in the error. That count is worth printing beside `wordsLearned`. At the default 50,000 candidates, two words for every five candidates gives a library of 20,000 words, and the odd half that goes is 10,000. A run at 100 candidates has 40 words and loses 20. The deletion happens between the two timed calls, so it counts towards neither figure.

I do not make the program fail when the learned count differs from the forgotten count. A forgotten word that happens to occur in no written name cannot be learned back, so a small gap is legitimate, and at small sizes it may well occur. Printing both numbers lets someone reading the output spot a build run that learns almost nothing. The exact behaviour of the build mode belongs in its own tests, not in a benchmark.

Both modes need the same steps: start the timer, run, read the elapsed time, check the outcome. I put these in one helper, `timedRun`, which returns the result with its seconds, or an empty `std::optional` after writing the reason to stderr. The clock is read before the outcome is inspected, as it is today, so the measured interval covers the call and nothing else. Copying the block in `main` would also work, but two copies of a measurement can drift apart, and then the two figures would no longer mean the same thing.

The failure text has to change slightly. Today a failure prints `the run failed:` followed by the message from `KannadaNameRun::errorMessage`. With two runs that no longer says where to look, so the helper takes the mode's name and prints `the fill run failed:` or `the build run failed:`. The exit code on failure stays 1. The library step gets its own message, since it is neither of the two runs.

The fill output must keep its form, because someone may compare the `kannada_name_run` line between runs. In `main` I bind `result` to the fill run's result, so the existing line of counts needs no change, and the seconds are printed in the same format. Both fill lines are printed before the library is touched, so if the build run fails afterwards, the fill figures have still been reported. The build mode then adds a line of counts and a `kannada_name_build` line.

The two times should not be compared with each other. The build run works on a database whose pages the fill run has probably just brought into the cache, and it does different work. Each figure is useful against its own earlier values, under the same size and order. The opening comment describes only the fill mode, so I rewrite it to give the whole sequence.

To check this, I would run the benchmark once at the default size and once at a small size such as 100, and expect exit code 0, the two fill lines in their present form, and then the build lines. The forgotten count should be 10,000 and 20 respectively, and the learned count should be close to it and never above it. The helper treats any outcome other than `Done` as a failure, as the fill check already does. It still has to be checked that the build mode reports `Done` at the smallest size the benchmark is run with.

@@ -1,5 +1,7 @@
 // Builds 50,000 candidates (or the size given) and a library of two words for every five candidates
-// in a fresh SQLite database, runs the Kannada name run's fill mode and prints how long it took.
+// in a fresh SQLite database and runs the Kannada name run's fill mode. Then takes every second word
+// out of the library and runs the build mode, which learns them again from the names just written.
+// Prints how long each of the two runs took.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "platform/db/Sql.h"
@@ -9,13 +11,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// One letter and the number i; forgetOddWords() reads i back from what follows the letter.
 QString englishWord(int i)
 {
     return QStringLiteral("W%1").arg(i);
@@ -76,6 +81,37 @@
     return transaction.commit();
 }
 
+// Takes the words with an odd number out of the library, so that the build run has pairs to learn
+// from the names the fill run wrote. Returns how many went, or -1 on failure (then *error is set).
+int forgetOddWords(const QSqlDatabase &db, QSqlError *error)
+{
+    return Sql::executeCount(
+        db, QStringLiteral("DELETE FROM kanlib WHERE CAST(substr(fengname, 2) AS INTEGER) % 2 = 1"), {}, error);
+}
+
+// What one run did and how long it took.
+struct TimedRun
+{
+    KannadaNameRun::Result result;
+    double seconds = 0;
+};
+
+// Runs one mode and times that call alone; nothing, the reason on stderr, when the run fails.
+std::optional<TimedRun> timedRun(const QSqlDatabase &db, KannadaNameRun::Mode mode, const char *modeName)
+{
+    TimedRun timed;
+    QElapsedTimer timer;
+    timer.start();
+    timed.result = KannadaNameRun::run(db, mode);
+    timed.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (timed.result.outcome != KannadaNameRun::Result::Outcome::Done) {
+        std::fprintf(stderr, "the %s run failed: %s\n", modeName,
+                     qPrintable(KannadaNameRun::errorMessage(timed.result.error)));
+        return std::nullopt;
+    }
+    return timed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,18 +124,28 @@
     if (!db.isValid())
         return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only the fill run is timed.
-    const KannadaNameRun::Result result = KannadaNameRun::run(db, KannadaNameRun::Mode::Fill);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (result.outcome != KannadaNameRun::Result::Outcome::Done) {
-        std::fprintf(stderr, "the run failed: %s\n", qPrintable(KannadaNameRun::errorMessage(result.error)));
+    const std::optional<TimedRun> filled = timedRun(db, KannadaNameRun::Mode::Fill, "fill");
+    if (!filled)
         return 1;
-    }
+    const KannadaNameRun::Result &result = filled->result;
     const auto written = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM convo WHERE fnamekan IS NOT NULL"));
     std::printf("%d candidates, %d names written, %d candidates skipped, %d with a Kannada student name\n",
                 result.rowsRead, result.namesWritten, int(result.skipped.size()), written ? written->toInt() : -1);
-    std::printf("kannada_name_run: %.2f s\n", seconds);
+    std::printf("kannada_name_run: %.2f s\n", filled->seconds);
+
+    // Between the two runs, so neither time includes it.
+    QSqlError error;
+    const int forgotten = forgetOddWords(db, &error);
+    if (forgotten < 0) {
+        std::fprintf(stderr, "could not take words out of the library: %s\n", qPrintable(Sql::errorMessage(error)));
+        return 1;
+    }
+    const std::optional<TimedRun> built = timedRun(db, KannadaNameRun::Mode::Build, "build");
+    if (!built)
+        return 1;
+    // A forgotten word that no written name contains stays unlearned.
+    std::printf("%d candidates, %d words missing from the library, %d words learned\n", built->result.rowsRead,
+                forgotten, built->result.wordsLearned);
+    std::printf("kannada_name_build: %.2f s\n", built->seconds);
     return 0;
 }
